The rigidbody tests barely cover sleeping. A ball is checked to be asleep once, before its static shelf moves, and nothing looks at when it wakes or at what else should wake a body. A body that fails to wake hangs in the air in the game, so this matters. Please cover waking by a force, a set velocity or spin, a new position, a gravity change, a hit from another body and a kinematic pusher. Also check that an undisturbed sleeper holds still, and that the determinism test compares motion and sleep state too.

Sleep is an optimisation that should stay invisible: a body at rest drops out of the work until something disturbs it. The `Rigidbody` header promises that a sleeping body stays asleep until something touches, moves or pushes it, and `setGravity` promises that a change wakes sleeping bodies. Each of those promises is a separate way for a body to get stuck, so each deserves its own check.

The static collider test is where sleep is asserted today. It drops a ball, runs 60 steps, asserts `isSleeping()`, applies the case's move, runs 60 more steps and compares the final height. That shows the ball wakes at some point, but not when.

The slack is easy to work out for a shelf lowered by 3. Under 9.81 with a 0.02 step, the drop after n steps is 9.81 * 0.0004 * n(n + 1) / 2, which passes 3 at the 39th step. That leaves about 20 of the 60 steps unused, so a ball that woke a dozen steps late would probably still end within 0.02 of -2 and pass. I split the second run into 1 step and 59 steps and check after the first that the ball is awake. The total stays at 60, so the existing height check keeps its meaning.

Most of the new cases need the same starting point, a body that is really asleep. The static collider test already has a setup that gets there: a sphere released at 1.2 above a box whose top is at 0.5. I move exactly that setup into a helper, `settledBall`, and use it from the old test as well. Any other shape or height would bring in a new assumption about how quickly a body settles.

The helper returns the body without asserting anything, because a fatal gtest assertion needs a void function. Each caller asserts `isSleeping()` itself before disturbing the ball. Without that precondition, a body that never went to sleep would pass every waking check and prove nothing.

For what the game does to a body directly, I use a table in the style of the static collider test: a name, a function and the expected change in height. The cases are a force, a velocity, a spin and a move sideways off the box. Each runs in its own `World`, so no case inherits contacts or resting time from the one before.

The numbers come from the same semi-implicit Euler form that the free-fall test uses. A force of 200 for one step on the default mass of 1 gives 200 * 0.02 = 4 units of speed, the same as setting the velocity to 4 upwards. After 10 steps either one has carried the ball 4 * 0.02 * 10 = 0.8 up, less a drop of 9.81 * 0.0004 * 55, about 0.216, so it should be about 0.584 above where it slept. If `addForce` did not wake it, the change would be 0 and the check would fail clearly.

A ball translated 5 to the side has no box under it and should fall the same 0.216. The spun ball stays on the box, so its height should not change, and its check rests on being awake after one step. I do not predict how far it rolls, because that would pin down friction, which is a separate subject. The tolerance is 0.02, since a small correction at the resting contact is possible, while the rises and drops being tested are at least ten times larger.

Gravity gets its own test because it belongs to the world and not to the body. With the vector reversed to point up, the sleeping ball should rise by the same 0.216 in 10 steps. A merely weaker gravity would leave it resting on the box, and the position would say nothing about whether the change took hold.

The flag test ends with a dynamic body drifting without gravity. I extend it by stopping the body, leaving it for 60 steps and then switching `useGravity` back on. The body should then fall by the closed form within 1e-3. I do not assert that it slept while hanging there, because the promise that matters is that the flag takes effect however long the body has been still. Starting one step late would cost about 0.04, well outside that tolerance.

Contact is the other route. In the pusher test the crate is already moving at about 3 when the loop ends, so I let it slide to a stop and sleep for 120 steps, then bring the pusher back for 60 more. The pusher covers 3.6 in that time. At the end the crate should be awake, more than 1 beyond where it parked, still at least 0.98 ahead of the pusher and moving at about 3. I check the gap only at the end here, because the per-step gap is already asserted in the first loop.

A dynamic body hitting a sleeping one needs both sides of the claim. A striker starts at x = -2 with speed 4, so after 5 steps it has covered at most 0.4 of the gap of 1 between the two surfaces. The ball must still be asleep then, even though both rest on the same floor. After 35 more steps the ball must be awake and pushed along. The early check catches an engine that wakes everything sharing a static collider, which would be correct but would defeat the point of sleeping.

The opposite failure is a sleeper that creeps or never returns to sleep. One test leaves the ball for 100 steps and requires exactly the same position. It then calls `wakeUp()`, checks that the ball is awake, and expects it to be asleep again after 60 steps. Exact equality is right there because a sleeping body should not be moved at all. After the wake I allow 0.01, since the contact is solved again.

The determinism test compares only positions and rotations. Two runs could differ in velocity or in which bodies sleep and only drift apart later, so I add linear velocity, angular velocity and the sleep flag to the compared values. The comparison loop already covers whatever the vector holds, so it needs no change. I have not run any of this, and the point still to be checked is that the crate settles into sleep within its 120 steps, which friction should make comfortable.

@@ -7,6 +7,21 @@
 namespace {
 
 constexpr float kDt = 0.02f;
+
+// How far a body falls from rest in so many steps under the default gravity.
+constexpr float dropAfter(int steps) { return 9.81f * kDt * kDt * steps * (steps + 1) / 2; }
+
+// Drops a ball onto whatever static box has its top at 0.5 around the origin,
+// and leaves it there long enough to fall asleep, its centre at height 1. The
+// caller asserts that it sleeps.
+Rigidbody* settledBall(World& w) {
+  SceneObject* o = w.create("ball");
+  o->setPosition({0, 1.2f, 0});
+  addShape(*o, Shape::Sphere);
+  auto* ball = o->add<Rigidbody>();
+  run(w, 60);
+  return ball;
+}
 
 struct RigidbodyTest : ::testing::Test {
   World world;
@@ -39,6 +54,18 @@
   EXPECT_EQ(physics.gravity(), g2);
 }
 
+// Gravity turned upwards lifts a sleeping ball off its box.
+TEST_F(RigidbodyTest, AGravityChangeWakesASleepingBody) {
+  staticBox(world, {0, 0, 0}, {2, 1, 2});
+  Rigidbody* ball = settledBall(world);
+  ASSERT_TRUE(ball->isSleeping());
+  const float rest = ball->object().position().y;
+  physics.setGravity({0, 9.81f, 0});
+  run(world, 10);
+  EXPECT_FALSE(ball->isSleeping());
+  EXPECT_NEAR(ball->object().position().y, rest + dropAfter(10), 0.02);
+}
+
 TEST_F(RigidbodyTest, ContinuousForceChangesVelocityByForceTimesStepOverMassOnce) {
   Rigidbody* b = body({0, 0, 0});
   b->mass = 2;
@@ -57,6 +84,50 @@
   b->addForce({0, 50, 0});
   run(world, 1);
   EXPECT_FLOAT_EQ(b->velocity().y, (50 / 2.0f - 9.81f) * kDt);
+}
+
+// Whatever the game does to a sleeping body takes hold at the next step.
+TEST_F(RigidbodyTest, PushingOrMovingASleepingBodyWakesIt) {
+  struct Case {
+    const char* name;
+    void (*disturb)(Rigidbody& ball);
+    float rise;  // the change of the ball's height ten steps later
+  } cases[] = {
+      // 200 for one step on a mass of 1 is a speed of 4.
+      {"force",
+       [](Rigidbody& ball) {
+         ball.addForce({0, 200, 0});
+       },
+       4 * kDt * 10 - dropAfter(10)},
+      {"velocity",
+       [](Rigidbody& ball) {
+         ball.setVelocity({0, 4, 0});
+       },
+       4 * kDt * 10 - dropAfter(10)},
+      {"spin",
+       [](Rigidbody& ball) {
+         ball.setAngularVelocity({0, 0, -10});
+       },
+       0},
+      {"moved off the box",
+       [](Rigidbody& ball) {
+         ball.object().translate({5, 0, 0});
+       },
+       -dropAfter(10)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    staticBox(w, {0, 0, 0}, {2, 1, 2});
+    Rigidbody* ball = settledBall(w);
+    ASSERT_TRUE(ball->isSleeping());
+    const float rest = ball->object().position().y;
+    c.disturb(*ball);
+    run(w, 1);
+    EXPECT_FALSE(ball->isSleeping());
+    run(w, 9);
+    EXPECT_NEAR(ball->object().position().y, rest + c.rise, 0.02);
+  }
 }
 
 // A box dropped onto a 30-degree slope would slide and tip; frozen axes stay exactly where they were.
@@ -117,6 +188,15 @@
   run(world, 5);
   EXPECT_NEAR(b->object().position().x, 5 * kDt, 1e-5);
   EXPECT_EQ(b->object().position().y, fell);
+
+  // However long it then hangs still, gravity switched on again takes hold at once.
+  b->setVelocity({});
+  run(world, 60);
+  EXPECT_EQ(b->object().position().y, fell);
+  b->useGravity = true;
+  run(world, 10);
+  EXPECT_FALSE(b->isSleeping());
+  EXPECT_NEAR(b->object().position().y, fell - dropAfter(10), 1e-3);
 }
 
 // A kinematic body moved by its transform pushes a dynamic one ahead of it.
@@ -134,6 +214,50 @@
   EXPECT_NEAR(crate->velocity().x, 3, 0.3);
   EXPECT_NEAR(pusher->velocity().x, 3, 1e-3);
   EXPECT_NEAR(crate->object().position().y, 0.5f, 0.02);
+
+  // Left alone, the crate slides to a stop and sleeps; the pusher coming after it drives it on.
+  run(world, 120);
+  ASSERT_TRUE(crate->isSleeping());
+  const float parked = crate->object().position().x;
+  for (int i = 0; i < 60; ++i) {
+    pusher->object().translate({3 * kDt, 0, 0});
+    run(world, 1);
+  }
+  EXPECT_FALSE(crate->isSleeping());
+  EXPECT_GT(crate->object().position().x, parked + 1);
+  EXPECT_GE(crate->object().position().x - pusher->object().position().x, 1 - 0.02f);
+  EXPECT_NEAR(crate->velocity().x, 3, 0.3);
+}
+
+// A body on the same floor leaves a sleeping one alone until it hits it.
+TEST_F(RigidbodyTest, ASleepingBodyWakesWhenAnotherHitsItAndNotBefore) {
+  staticBox(world, {0, 0, 0}, {20, 1, 20});
+  Rigidbody* ball = settledBall(world);
+  ASSERT_TRUE(ball->isSleeping());
+  const float rest = ball->object().position().x;
+  Rigidbody* striker = body({-2, 1, 0}, Shape::Sphere);
+  striker->setVelocity({4, 0, 0});
+  run(world, 5);  // at most 0.4 of the gap of 1 between them
+  EXPECT_TRUE(ball->isSleeping());
+  run(world, 35);
+  EXPECT_FALSE(ball->isSleeping());
+  EXPECT_GT(ball->object().position().x, rest + 0.2f);
+}
+
+// Undisturbed, a sleeping body does not move at all; woken for nothing, it goes back to sleep.
+TEST_F(RigidbodyTest, ASleepingBodyHoldsStillAndSleepsAgainAfterAnIdleWake) {
+  staticBox(world, {0, 0, 0}, {2, 1, 2});
+  Rigidbody* ball = settledBall(world);
+  ASSERT_TRUE(ball->isSleeping());
+  const Vec3 rest = ball->object().position();
+  run(world, 100);
+  EXPECT_TRUE(ball->isSleeping());
+  EXPECT_EQ(ball->object().position(), rest);
+  ball->wakeUp();
+  EXPECT_FALSE(ball->isSleeping());
+  run(world, 60);
+  EXPECT_TRUE(ball->isSleeping());
+  EXPECT_NEAR(distance(ball->object().position(), rest), 0, 0.01);
 }
 
 // Colliders follow their objects: a static box moved away drops what rested on it, even asleep.
@@ -190,16 +314,14 @@
     SceneObject* level = w.create("level");
     SceneObject* shelf = staticBox(w, {0, 0, 0}, {2, 1, 2});
     shelf->setParent(level);
-    SceneObject* ball = w.create("ball");
-    ball->setPosition({0, 1.2f, 0});
-    addShape(*ball, Shape::Sphere);
-    auto* body = ball->add<Rigidbody>();
-    run(w, 60);
-    ASSERT_TRUE(body->isSleeping());
-    EXPECT_NEAR(ball->position().y, 1.0f, 0.01);
+    Rigidbody* ball = settledBall(w);
+    ASSERT_TRUE(ball->isSleeping());
+    EXPECT_NEAR(ball->object().position().y, 1.0f, 0.01);
     c.move(*level, *shelf);
-    run(w, 60);
-    EXPECT_NEAR(ball->position().y, c.restY, 0.02);
+    run(w, 1);
+    EXPECT_FALSE(ball->isSleeping());  // woken in the very step that sees the move
+    run(w, 59);
+    EXPECT_NEAR(ball->object().position().y, c.restY, 0.02);
   }
 }
 
@@ -273,6 +395,10 @@
       const Vec3 p = o->position();
       const Quat q = o->rotation();
       out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+      // The motion and the sleep too: a difference there would show in the placement only later.
+      const Rigidbody* b = o->get<Rigidbody>();
+      const Vec3 v = b->velocity(), spin = b->angularVelocity();
+      out.insert(out.end(), {v.x, v.y, v.z, spin.x, spin.y, spin.z, b->isSleeping() ? 1.0f : 0.0f});
     }
     return out;
   };
